The conversion tests run the six config switches in one position only. Smart quotes and non-breaking hyphens are even turned off together, so a program that mixed up those two settings would still pass. No test writes a default out in the config file, or checks that a switch leaves unrelated text alone. Please cover the switches properly: the two typographic ones separately, each one stated at its default, and the ones that should not touch an ordinary page shown not to. When a run's output is malformed, the warnings compared afterwards must still be that run's own.

The config switches are what a user edits to change a conversion, so the tests should pin down what each of them does and what it leaves alone. The present checks compare the empty config with the opposite setting and stop there. That proves a switch has some effect, but it does not prove that the effect belongs to that switch, nor that writing the default value out is understood.

The clearest gap is in `SmartQuotesAndHyphens`. It converts one page with nothing set, and then with `gusesmartquotes=false` and `tnonbreakhyphens=false` in the same config. Suppose the program stored either value in both settings. Both existing checks would still pass, because the two settings are on together in the first run and off together in the second.

The page there is `a "quoted" well-known it's`. With nothing set, the expected text has the bytes 0x94 and 0x95 around the word, 0xAD in place of the hyphen and 0x91 in place of the apostrophe. With both switches off, it has escaped plain quotes, a plain hyphen and a plain apostrophe. These two results already say which characters belong to which switch, since one is named for quotes and the other for hyphens.

From that I can state the two mixed results. With only `gusesmartquotes=false`, the quotes and the apostrophe become plain and the 0xAD byte stays. With only `tnonbreakhyphens=false`, the hyphen becomes plain and the bytes 0x94, 0x95 and 0x91 stay. A program with crossed settings fails at least one of these. I keep the run with both switches off, and I add one with both written as true, which has to match the empty config.

The entity test needs a known entity next to an unknown one. Today the omit switch is tried on `a &bogus; &; b`, which gives `a   b`, so the spaces around an omitted entity survive. That page contains no entity the program can translate, and omitting every entity would pass just as well.

I therefore use `fish &amp; chips &bogus; caf&eacute;`. With the switch unset or false, the expected text is `fish & chips ` with its trailing space, then the red foreground command, the bracketed `[&bogus;]`, the closing foreground command and ` café` with the single byte 0xE9. With the switch true, it is one string, `fish & chips  café`, with two spaces where the name stood. The ampersand and the accented letter come through in all three runs.

For the comment-line test, the natural counterpart is the same page without the comments. Lines such as `// </em> (token 164)` stand between the commands, and taking them out has to leave the commands and strings in their existing order. I write that text out in full, for both the empty config and the false value. Filtering the comment lines out of the other result would be shorter, but it would add logic to the test and hide what is expected.

For unknown tags, the existing page `a<blink x=1>b` shows the tag in red italics when the switch is true. With the switch off, the tag should vanish and the text should run on as `"ab"`. While the switch is still true, I also convert a page with only `<em>`, which must give plain italic commands and no bracketed tag. Otherwise a program that displayed recognised tags as well would go unnoticed.

The table warning is checked for its text by default and for silence when `gwarnunsupported=false`. The silent run discards the converted text, so losing the table's contents along with the warning would pass. I run the page with the two tables again under both values and compare both the text and the standard error. The run that exists today stays as it is.

Comparing standard error over several runs in one test brings out a weakness in `body()`. It stores `last_err_` just before its final return, after the returns for a wrong preamble and a missing finish section. If a run takes one of those returns, `last_err_` still holds the warnings of the run before. The `gwarnunsupported=true` check would then compare the old warning with itself and pass. I set `last_err_` directly after the conversion, so that it belongs to the current run on every path.

Beyond the single switches, I want two broader checks. The first takes one page that has something for each of the six switches and adds the defaults to the config one line at a time. After each line, the text and the warnings must equal those of the empty config. I compare against the first run rather than a literal, because the claim is equality. `body()` still checks the preamble and the finish section each time, and I also require the first result to be non-empty.

The second broad check turns switches away from their defaults on a page that gives them nothing to act on: `one <b> two` and a word after a run of white space. The expected text is the bold command between two strings, and standard error must be empty. I leave `aincludeprocessed` out of this loop, because the comment-line test shows that it writes a line even for the closing body tag. The other five are tried one by one and then together.

Since nearly every new check pairs a config with a page, a small helper in the fixture that writes the config and then calls `body()` keeps each pair on one line. Its config stays in force for later runs, just as `config()` already behaves, so its comment says so. A parameterised suite would be an alternative, but the switches need different pages and different kinds of expectation, and the cases read better beside the tests they extend.

In both loops I add `SCOPED_TRACE` with the config line, because otherwise a failure would report the same source line for every switch. I leave out cases whose result I would have to guess, such as both tag-display switches on together, or an unknown tag without parameters. Every literal I write down comes from behaviour that the existing expectations already establish, so these tests should describe the program as it stands.

@@ -68,6 +68,7 @@
     std::string body(const std::string& html)
     {
         RunResult r = d_.convert(html);
+        last_err_ = r.err;  // before any return, so that it is always this run's
         EXPECT_EQ(r.code, 0) << r.err;
         const std::string& out = r.output;
         if (out.compare(0, std::string(kPreamble).size(), kPreamble) != 0) {
@@ -80,8 +81,14 @@
             ADD_FAILURE() << "no finish section:\n" << out;
             return rest;
         }
-        last_err_ = r.err;
         return rest.substr(0, rest.size() - finish.size());
+    }
+    // The same with `extra` as the whole config file, which stays in force
+    // for the runs that follow.
+    std::string body_with(const std::string& extra, const std::string& html)
+    {
+        config(extra);
+        return body(html);
     }
     std::string last_err_;
 };
@@ -110,9 +117,15 @@
 
 TEST_F(Convert, SmartQuotesAndHyphens)
 {
-    EXPECT_EQ(body("<body>a \"quoted\" well-known it's</body>"), "\"a \x94quoted\x95 well\xADknown it\x91s\"\n");
-    config("gusesmartquotes=false\ntnonbreakhyphens=false\n");
-    EXPECT_EQ(body("<body>a \"quoted\" well-known it's</body>"), "\"a \\\"quoted\\\" well-known it's\"\n");
+    const char* const page = "<body>a \"quoted\" well-known it's</body>";
+    const char* const smart = "\"a \x94quoted\x95 well\xADknown it\x91s\"\n";
+    EXPECT_EQ(body(page), smart);
+    EXPECT_EQ(body_with("gusesmartquotes=true\ntnonbreakhyphens=true\n", page), smart);
+    // Each switch alone makes its own characters plain and leaves the other's.
+    EXPECT_EQ(body_with("gusesmartquotes=false\n", page), "\"a \\\"quoted\\\" well\xADknown it's\"\n");
+    EXPECT_EQ(body_with("tnonbreakhyphens=false\n", page), "\"a \x94quoted\x95 well-known it\x91s\"\n");
+    EXPECT_EQ(body_with("gusesmartquotes=false\ntnonbreakhyphens=false\n", page),
+              "\"a \\\"quoted\\\" well-known it's\"\n");
 }
 
 TEST_F(Convert, EntitiesNamedNumericAndUnknown)
@@ -121,7 +134,15 @@
               "\"fish & chips & caf\xE9 AB a\"\n{tab}\n\"b \"\n"
               "{foreground COL_010 0x10000 0}\n\" [&bogus;] \"\n{foreground}\n"
               "\" & x &T y\"\n");
-    config("aomitunknownents=true\n");
+    // The switch is about unknown names only; known ones come out either way.
+    const char* const page = "<body>fish &amp; chips &bogus; caf&eacute;</body>";
+    const char* const shown =
+        "\"fish & chips \"\n"
+        "{foreground COL_010 0x10000 0}\n\" [&bogus;] \"\n{foreground}\n"
+        "\" caf\xE9\"\n";
+    EXPECT_EQ(body(page), shown);
+    EXPECT_EQ(body_with("aomitunknownents=false\n", page), shown);
+    EXPECT_EQ(body_with("aomitunknownents=true\n", page), "\"fish & chips  caf\xE9\"\n");
     EXPECT_EQ(body("<body>a &bogus; &; b</body>"), "\"a   b\"\n");
 }
 
@@ -176,6 +197,14 @@
               "// </em> (token 164)\n"
               "\"z\"\n{italic 0}\n"
               "// </Body> (token 135)\n");
+    // Without the switch the same page gives the same lines less the comments.
+    const char* const page = "<body>x<p align=center>y</zz><em>z</em></Body>";
+    const char* const plain =
+        "\"x\"\n{newpara}\n{align 1}\n{newline}\n"
+        "\"y\"\n{italic 1}\n"
+        "\"z\"\n{italic 0}\n";
+    EXPECT_EQ(body_with("", page), plain);
+    EXPECT_EQ(body_with("aincludeprocessed=false\n", page), plain);
 }
 
 TEST_F(Convert, UnknownTagsShownInRedItalics)
@@ -184,6 +213,11 @@
     EXPECT_EQ(body("<body>a<blink x=1>b</body>"),
               "\"a\"\n{foreground COL_010 0x10000 0}\n\" [\"\n{italic 1}\n\"<blink ...>\"\n{italic 0}\n"
               "\"] \"\n{foreground}\n\"b\"\n");
+    // A tag that the program knows is carried out, not shown.
+    EXPECT_EQ(body("<body>a<em>b</em></body>"), "\"a\"\n{italic 1}\n\"b\"\n{italic 0}\n");
+    // Without the switch the unknown tag vanishes and the text runs on.
+    EXPECT_EQ(body_with("", "<body>a<blink x=1>b</body>"), "\"ab\"\n");
+    EXPECT_EQ(body_with("aincludeunknown=false\n", "<body>a<blink x=1>b</body>"), "\"ab\"\n");
 }
 
 TEST_F(Convert, UnsupportedLayoutWarnsOnce)
@@ -193,8 +227,55 @@
               "QuilletW: Encountered unsupported HTML command <table>. This command usually affects "
               "the  document layout, so your converted document may not look entirely as it was "
               "intended.\n");
-    config("gwarnunsupported=false\n");
+    const std::string warning = last_err_;
+    const char* const page = "<body><table><tr><td>x</td></tr></table><table></body>";
+    EXPECT_EQ(body_with("gwarnunsupported=true\n", page), "\"x\"\n");
+    EXPECT_EQ(last_err_, warning);
+    // Only the warning goes; the text stays.
+    EXPECT_EQ(body_with("gwarnunsupported=false\n", page), "\"x\"\n");
+    EXPECT_EQ(last_err_, "");
     body("<body><table>x</body>");
+    EXPECT_EQ(last_err_, "");
+}
+
+TEST_F(Convert, SwitchesStatedAtTheirDefaultsChangeNothing)
+{
+    // The page has something for each of the switches.
+    const char* const page =
+        "<body>a \"quoted\" well-known &bogus; word<blink x=1> <em>z</em><table></body>";
+    const std::string unset = body(page);
+    const std::string unset_err = last_err_;
+    EXPECT_NE(unset, "");
+    const char* const defaults[] = {
+        "aincludeprocessed=false\n", "aincludeunknown=false\n", "aomitunknownents=false\n",
+        "gusesmartquotes=true\n",    "gwarnunsupported=true\n", "tnonbreakhyphens=true\n",
+    };
+    std::string stated;
+    for (const char* line : defaults) {
+        SCOPED_TRACE(line);
+        stated += line;
+        EXPECT_EQ(body_with(stated, page), unset);
+        EXPECT_EQ(last_err_, unset_err);
+    }
+}
+
+TEST_F(Convert, SwitchesLeaveAnOrdinaryPageAlone)
+{
+    const char* const page = "<body>one <b> two\n\t   three</body>";
+    const char* const expected = "\"one \"\n{bold 1}\n\" two three\"\n";
+    // aincludeprocessed is not among them: it has a line for </body> as well.
+    const char* const changed[] = {
+        "aincludeunknown=true\n",   "aomitunknownents=true\n", "gusesmartquotes=false\n",
+        "gwarnunsupported=false\n", "tnonbreakhyphens=false\n",
+    };
+    std::string together;
+    for (const char* line : changed) {
+        SCOPED_TRACE(line);
+        together += line;
+        EXPECT_EQ(body_with(line, page), expected);
+        EXPECT_EQ(last_err_, "");
+    }
+    EXPECT_EQ(body_with(together, page), expected);
     EXPECT_EQ(last_err_, "");
 }
 
